A press with the primary mouse button should last until that button is released, but the GUI loses or mixes up presses in several cases. Letting go of another mouse button ends a slider drag or a held button. Letting go and pressing again within one frame leaves the button held with no control pressed. A slider ignores pointer movement that arrives in the same frame as the release. If the mouse disappears during a press, the control stays pressed. Please make these cases behave, and keep taps within one frame working as clicks.

pressed_ is meant to name the control that the pointer went down on, from the press until the release. Four places disagree about when that period ends or what belongs to it. Each is small, but the user sees the same thing every time: a control that lets go too early, too late, or with the wrong value.

The first place is beginPass. It clears pressed_ whenever the previous pass was a MouseUp, whichever button that event carried. collectEvents emits MouseUp for every button below PointerButtons, while the slider starts and follows presses only for button 0. Suppose button 0 holds a slider and the user clicks button 2. The button 2 release pass runs, the next beginPass sees passType_ equal to MouseUp, and pressed_ becomes empty. The following MouseDrag fails pressed_.is(id), so the slider stops although button 0 is still down. With a check that event_.button is 0, the same release leaves pressed_ alone and the drag goes on.

That check can read event_ because the clearing happens before event_ = event, so event_ is still the previous pass's event. Controls turn its type into Used, which is why passType_ exists, but as far as I know nothing changes the button. I keep the clearing in beginPass instead of relying on the controls, because it also covers a press whose control no longer runs.

The second place is the order of events in collectEvents. All MouseDown events come first and all MouseUp events last. That is right for a tap, but wrong for a button that was already held, let go and pressed again between two frames. Then mouseButtonDown(0), mouseButtonUp(0) and mouseButton(0) are all true, and the list reads MouseDown, MouseUp. The new press is therefore finished at once, and the user holds a button that no control knows about. Under the new order the list reads MouseUp, MouseDown: the release completes the old press, and the new press is still active when the frame ends.

The held state is enough to tell the two cases apart. If a button has both transitions and is not held, its last transition was a release, so it is a tap and keeps the order MouseDown, MouseUp. If it is held, its last transition was a press, so the MouseUp must come before that MouseDown. Reversing the order for every button would break the tap, so the small helper pressedAgain makes the distinction per button, and the final MouseUp loop skips the buttons whose release is already in the list.

One sequence stays ambiguous: a button that was up, then pressed, released and pressed again within one frame gives the same three answers. It now yields a MouseUp with no press to end, followed by a MouseDown. A button control then clicks when the second press is released, where today it clicks in the frame of the tap. Telling this sequence apart would need the held state of the previous frame, which means a new member in the class. I accept the merged click, since it keeps the control pressed for as long as the user holds it.

The third place is the slider's MouseUp branch. It clears pressed_ and marks the event Used, but it does not read the pointer. A MouseDrag is only emitted for a button that is still held, so movement that arrives together with the release produces no drag. Say the last drag gave 0.4 and the pointer then moves to where valueAtPointer() gives 0.7 while the button comes up. Today the release pass returns the 0.4 that the caller passed in; with the new line it returns 0.7.

I could instead emit a MouseDrag for released buttons too, but that would put an extra event, and so an extra pass, in front of many ordinary releases. Only the slider follows the pointer, so reading the position on release is the narrower fix. A release without movement gives the value that the pointer position already stood for. A caller that rounds the result gets the unrounded value once more and rounds it again, just as it does during a drag.

The fourth place is the mousePresent() check. When it is false, no pointer events are collected, so a release in that frame is lost and pressed_ survives until some later release. Until then the old control probably keeps its active look and suppresses hover on the others. Clearing pressed_ in an else branch fixes that. The press does not resume if the mouse returns with the button still down, which seems right after the device has gone. Typed characters are collected after this block and are not affected.

Tests should pin down the event order for a tap and for a re-press of a held button, and check that releasing button 2 leaves a button 0 slider drag working. They should also cover a slider release that coincides with movement, and a press during which the mouse stops being present. The comment above collectEvents promises that presses come before releases, so it has to describe the re-press case as well.

@@ -36,6 +36,12 @@
   }
 }
 
+// True when a button was let go and pressed again since the last frame. Both of its transitions are
+// set then, as they are for a tap, but a tap ends with the button up and this ends with it held.
+bool pressedAgain(const EngineInput& input, int button) {
+  return input.mouseButtonDown(button) && input.mouseButtonUp(button) && input.mouseButton(button);
+}
+
 // The w of 1 lets the matrix's translation apply. The result is not divided by its own w, which
 // suits the scale and translation matrices the GUI supports.
 glm::vec2 transformPoint(const glm::mat4& matrix, glm::vec2 point) {
@@ -86,7 +92,9 @@
 
 // Must run before the frame's passes, as it moves the frame count and the screen size they rely
 // on. Presses come before drags and releases, so a tap that went down and up within one frame
-// still reads as a click. The returned list is refilled by the next call.
+// still reads as a click. The exception is a button let go and pressed again within one frame: its
+// release comes before the presses, as it ends the earlier press and must not end the new one. The
+// returned list is refilled by the next call.
 const std::vector<GuiEvent>& Gui::collectEvents(const EngineInput& input, glm::vec2 screenPixels) {
   // A new frame number frees every layout slot at once, since a slot counts as taken only while
   // its frame equals this one. The search for free slots therefore starts again at 0.
@@ -98,6 +106,9 @@
   const glm::vec2 mouse{input.mousePosition().x, screenPixels.y - input.mousePosition().y};
   if (input.mousePresent()) {
     for (int button = 0; button < PointerButtons; ++button) {
+      if (pressedAgain(input, button)) events_.push_back({GuiEventType::MouseUp, mouse, button, 0});
+    }
+    for (int button = 0; button < PointerButtons; ++button) {
       if (input.mouseButtonDown(button)) events_.push_back({GuiEventType::MouseDown, mouse, button, 0});
     }
     // lastMouse_ still holds the previous call's position here. A move gives at most one drag, for
@@ -111,8 +122,15 @@
       }
     }
     for (int button = 0; button < PointerButtons; ++button) {
-      if (input.mouseButtonUp(button)) events_.push_back({GuiEventType::MouseUp, mouse, button, 0});
-    }
+      // The release of a button pressed again is in the list already, ahead of the presses.
+      if (input.mouseButtonUp(button) && !pressedAgain(input, button)) {
+        events_.push_back({GuiEventType::MouseUp, mouse, button, 0});
+      }
+    }
+  } else {
+    // No release is collected without a mouse, so a press still open here would stay on its control
+    // until some later release.
+    pressed_ = {};
   }
   // Outside the mouse check, so typing reaches text fields even when no mouse is present.
   for (const char32_t character : input.typedCharacters()) {
@@ -123,8 +141,11 @@
 }
 
 void Gui::beginPass(const GuiEvent& event) {
-  // A release ends every press, also one whose control is gone.
-  if (passType_ == GuiEventType::MouseUp) pressed_ = {};
+  // A release of button 0 ends the press, also one whose control is gone. Controls are pressed with
+  // button 0 alone, so letting go of another button leaves the held control as it is. event_ is
+  // still the previous pass's event here; a control may have turned its type to Used, but its button
+  // is unchanged.
+  if (passType_ == GuiEventType::MouseUp && event_.button == 0) pressed_ = {};
   // Up to this line passType_ is the previous pass's type. That is why the check above drops a
   // press only after the whole release pass has run, when its control has had the chance to
   // answer. From here passType_ stays fixed for the pass, while event_.type may turn to Used.
@@ -384,6 +405,9 @@
       value = valueAtPointer();
       event_.type = GuiEventType::Used;
     } else if (event_.type == GuiEventType::MouseUp && pressed_.is(id)) {
+      // A move in the frame of the release gives no drag, as the button is no longer held then. The
+      // release carries the final position, so the value is taken from it.
+      value = valueAtPointer();
       pressed_ = {};
       event_.type = GuiEventType::Used;
     }
